Packing a content version again into folders that already hold a build can leave a broken build that looks complete. If the run fails partway, BundleData.json still describes the earlier bundles while some have been replaced. The local folder receives the new BundleData.json before the bundles it describes. Please make sure that after a failed pack neither folder has a BundleData.json beside bundles it does not match; having no version file there is acceptable. A name clash or unreadable source file should leave the earlier build untouched. Successful packs must produce the same files as today.

BundleData.json is what makes a folder a build. It carries the manifest bundle's name and hash, the manifest carries each bundle's hash, and the bundle manager reads both. The file is therefore only safe to have in a folder when the bundles beside it are the ones it was computed from. On a first pack into an empty version folder that holds, because the version file is written after everything else. It stops holding as soon as the same version is packed a second time.

PackBundles goes through the bundle names one at a time. For each name it collects the entries from the assets and the generated folders, writes the bundle into result.versionDir and moves on to the next. Reading and writing are interleaved, so a problem in the sources of a late bundle is found only after the earlier bundles have already been overwritten. The step then returns false, PackManifest does not run, and the BundleData.json from the previous run stays where it was.

Take out "build" and version 12, already packed once. Someone changes a picture in the atlas folder and also adds Hero.ogg next to hero.ogg in the sound folder. Under the present code, atlas and the six bundles after it are written again, and then sound fails because two files have the same name in lower case. build/AOS/12 now holds the new atlas, while the old manifest still lists the old atlas hash and the old BundleData.json still vouches for that manifest. A device that compares hashes would probably reject that bundle, although nothing in the folder looks wrong.

CopyToLocal has the same weakness in a sharper form, because its list of names starts with kBundleDataFileName. The new version file goes into the local folder first, followed by the manifest and then the bundles. If the third write fails, for example because the disk is full, the local folder has the new BundleData.json, the new manifest and the old atlas. That happens without any mistake in the content, and a build that carries its content could be made from that folder.

The rule I want for both folders is that the version file is there only while the files it names are the ones it was written for. Two things follow from it: the old version file has to go before the first file it names is replaced, and the new one has to arrive last. Changing the order in CopyToLocal would not be enough by itself, because the old version file would then sit beside partly replaced bundles, which is exactly the state the version folder gets into today.

So I add a small step, Withdraw, that removes BundleData.json from a folder and reports through Fail when it cannot. PackBundles calls it on result.versionDir before its first write, and CopyToLocal calls it on result.localDir before its first copy. A folder without a version file is the normal first-pack case, and the error_code form of fs::remove treats a missing file as no error, so that case needs no check of its own. If the removal does fail, the step stops before any bundle is replaced, and the old build is still consistent.

Withdrawing alone would make a name clash more costly than it needs to be, since a good earlier build would lose its version file over a mistake in the sources. Such mistakes can be found without touching the output at all. I therefore split the loop in two: GatherBundles reads the entries of all bundles into `bundles`, and PackBundles only writes what was gathered. In the example above, GatherBundles fails at sound, no bundle has been written, and build/AOS/12 still holds the previous build in full.

The cost is memory. Today the entries of one bundle are held at a time, whereas after the split the source files of all bundles are held at once when writing begins. PackBundles moves each bundle's entries out for its write, so the memory is probably given back bundle by bundle from there on. For a build tool that seems a fair price, but it is a real one, and I say so in the comment on GatherBundles.

The alternative is to build into a temporary folder and rename it into place. That suits the version folder only in part, because a rename does not replace a folder that already has files in it, so the old folder would need moving aside first, with a gap of its own. It does not suit the local folder, where other files are deliberately left alone. Removing one file and writing it back last works the same way in both places and needs no cleanup of leftovers.

One trap is in CopyToLocal. A caller can set localDir to the version folder itself, and today that simply copies each file onto itself. If Withdraw ran first, it would delete the very BundleData.json that is about to be copied, and the read would then fail. So the version file is read into `bundleData` before Withdraw runs, and those bytes are written at the end. The manifest and the bundles are not removed, so copying them onto themselves still works.

With the new order, the full-disk example ends differently. BundleData.json is read from the version folder and removed from the local one, the manifest is copied, and the atlas write fails. The local folder then holds a new manifest and an old atlas but no BundleData.json, so nothing there claims to be a build. The version folder is complete by that point, and the next successful run fills the local folder again.

A caller that succeeds gets the same result as before. The bundles are written in the same order with the same entries, the rows and sizes are recorded by the same statements, and the same set of files is copied. What a caller can notice is confined to failures: a source problem now leaves the earlier bundles alone, and a write or copy that fails after Withdraw leaves that folder without a version file. If a run would have hit both a write error in an early bundle and a clash in a later one, it now reports the clash, because reading comes first.

A process that is killed is covered by the same ordering, since the window between Withdraw and the final write has no version file in it. I do not claim more than that for a power loss, where the order in which the removal and the later writes reach the disk depends on the file system.

Tests should pack a version, add two files that clash in lower case to a late bundle, pack again, and check that the version folder is byte for byte what it was. A second test should make a copy into the local folder fail over an earlier build, for instance with the hook from SetBeforeReplaceHook refusing one of the bundles there, and check that the result is not ok and that BundleData.json is absent from that folder. A third should pack with localDir equal to the version folder and expect success with BundleData.json present, because that is the case a careless order would break.

@@ -1,9 +1,13 @@
 /*
  * Builds versioned zip bundles from a content folder, through one Packer object that lives for a
- * single PackContent call. Run checks the options and lints the assets, then PackBundles,
- * PackManifest and CopyToLocal run in that order, because each needs what the one before left in
- * `manifest`, `result` and the version folder. A step that fails records its reason through Fail
- * and returns false, which stops the steps after it.
+ * single PackContent call. Run checks the options and lints the assets, then GatherBundles,
+ * PackBundles, PackManifest and CopyToLocal run in that order, because each needs what the ones
+ * before left in `bundles`, `manifest`, `result` and the version folder. A step that fails records
+ * its reason through Fail and returns false, which stops the steps after it.
+ *
+ * The version folder and the local folder follow one rule: the version file is there only while
+ * the files it names are the ones it was written for. It is withdrawn before the first of them is
+ * replaced and written again after the last.
  */
 #include "tools/common/ContentPacker.h"
 
@@ -33,6 +37,13 @@
   std::string targetDirectory;
   std::vector<BundleManifestEntry> manifest;
 
+  // A bundle whose sources are read but which is not written yet.
+  struct PendingBundle {
+    std::string name;
+    std::vector<ZipEntry> entries;
+  };
+  std::vector<PendingBundle> bundles{};
+
   // Returns false so that a step can record its reason and stop in one statement, `return
   // Fail(...)`.
   bool Fail(std::string reason) {
@@ -40,7 +51,20 @@
     return false;
   }
 
-  // Adds the files of one source folder to `entries`. PackBundles calls it with the same vector
+  // Takes the version file out of `folder`, before the first file it names is replaced. From then
+  // until the new version file is written the folder holds no complete build, and a run that stops
+  // in between must not leave a version file that vouches for a mixture.
+  bool Withdraw(const fs::path& folder) {
+    const fs::path file = folder / kBundleDataFileName;
+    std::error_code ec;
+    // A folder without a version file, as on the first pack, is not an error: `remove` then
+    // returns false and leaves `ec` clear.
+    fs::remove(file, ec);
+    if (ec) return Fail(fmt::format("{}: {}", file.string(), ec.message()));
+    return true;
+  }
+
+  // Adds the files of one source folder to `entries`. GatherBundles calls it with the same vector
   // for the assets and then for each generated folder, so the sort and the clash check below cover
   // everything gathered so far, and a name used by two sources is refused as well.
   bool Entries(const fs::path& folder, std::vector<ZipEntry>& entries) {
@@ -93,7 +117,10 @@
     return content::HashBytes(*bytes);
   }
 
-  bool PackBundles() {
+  // Reads the sources of all bundles before any file in the version folder is replaced, so that an
+  // unreadable file or a name clash, even in the last bundle, leaves an earlier build of the same
+  // version as it was. The price is that the sources of all bundles are in memory at once.
+  bool GatherBundles() {
     std::vector<std::string> names;
     // The bundle names come from the enumerators of kBUNDLE, so an enumerator added to its
     // description becomes a bundle without a change here.
@@ -106,6 +133,16 @@
       if (!Entries(options.assets / name, entries)) return false;
       for (const fs::path& more : options.generated)
         if (!Entries(more / name, entries)) return false;
+      bundles.push_back({name, std::move(entries)});
+    }
+    return true;
+  }
+
+  // Writes what GatherBundles collected and records the size and the manifest row of each bundle.
+  bool PackBundles() {
+    if (!Withdraw(result.versionDir)) return false;
+    for (auto& [name, entries] : bundles) {
+      // The entries are moved out, as nothing needs them once their bundle is written.
       const std::optional<content::Hash128> hash = WriteBundle(name, std::move(entries));
       if (!hash) return false;
       std::error_code ec;
@@ -141,18 +178,27 @@
     std::error_code ec;
     fs::create_directories(result.localDir, ec);
     if (ec) return Fail(fmt::format("{}: {}", result.localDir.string(), ec.message()));
-    // These two files have no row in `manifest`, so they are named here. Other files already in
+    std::string error;
+    // Read before the local version file is withdrawn: the local folder may be the version folder
+    // itself, and then both are the same file.
+    const std::optional<std::string> bundleData =
+        host::Files::ReadFile(result.versionDir / kBundleDataFileName, &error);
+    if (!bundleData) return Fail(error);
+    if (!Withdraw(result.localDir)) return false;
+    // The manifest bundle has no row in `manifest`, so it is named here. Other files already in
     // the local folder are left alone.
-    std::vector<std::string> names{std::string(kBundleDataFileName), options.manifestName};
+    std::vector<std::string> names{options.manifestName};
     for (const BundleManifestEntry& entry : manifest) names.push_back(entry.NAME);
     for (const std::string& name : names) {
-      std::string error;
       const std::optional<std::string> bytes = host::Files::ReadFile(result.versionDir / name, &error);
       // The read is tested first, so `bytes` is dereferenced only when it holds a value, and
       // `error` has the reason of whichever call failed.
       if (!bytes || !host::Files::WriteFileAtomic(result.localDir / name, *bytes, &error, kPublishedFile))
         return Fail(error);
     }
+    // Written last here as well, when all the files it vouches for are in place.
+    if (!host::Files::WriteFileAtomic(result.localDir / kBundleDataFileName, *bundleData, &error, kPublishedFile))
+      return Fail(error);
     return true;
   }
 
@@ -186,7 +232,7 @@
       Fail(fmt::format("{}: {}", result.versionDir.string(), ec.message()));
       return;
     }
-    result.ok = PackBundles() && PackManifest() && CopyToLocal();
+    result.ok = GatherBundles() && PackBundles() && PackManifest() && CopyToLocal();
   }
 };
 
